When the process runs under a C locale with a decimal comma, such as a German one, the real numbers we format Fortran-style pick up that comma. They should always carry a period, as a Fortran WRITE gives them, so that output does not depend on the user's locale.

`printed` gets its decimal digits from `std::snprintf` and returns that text as it is. The comment above it relies on printf for the rounding, which is right, but printf also takes the decimal point from the `LC_NUMERIC` category of the current C locale. As soon as anything in the process calls `setlocale` with a comma locale, the returned text has a comma. I do not know whether the program does this today, but it has plotting and screen code, and a GUI library can probably set the locale on its own.

With conversion `%.*f`, precision 3 and value 1.5, the present lines return "1.500" in the "C" locale but "1,500" in a German one. With `%.*e`, precision 2 and value 1250000, they return "1,25e+06". The damage probably goes beyond the look of the number: code that takes this text apart would naturally search for '.', so dropping an optional leading zero or collecting the significant digits can go wrong too. Callers such as `factorText`, which asks for `fmt::fixed(*m, 6, 3)`, expect a plain Fortran field.

I put the correction in `printed`, on both of its return paths that carry formatted text, so that whatever uses its result gets a period. Switching the locale around each call would affect the rest of the process, and `std::to_chars` would replace the conversion whose rounding the comment vouches for. Asking `std::localeconv()` for the current point and replacing that string keeps the digits untouched. It also handles locales whose decimal point takes more than one byte, where replacing a single character would leave stray bytes and a wrong length.

With precision 0, `%.*f` writes no point, so the search finds nothing and the text stays as it is. In the "C" locale a period replaces a period. A test should set a comma locale, skip itself if that locale is not installed, check an F field and an E field for the period, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 #include "text/fortran_format.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +49,28 @@
   return rightJustify(sign + "Inf", w);
 }
 
+// printf writes the decimal point of the current C locale, which may be a
+// comma or take several bytes; a Fortran field always has a period.
+std::string withPeriod(std::string s) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
 // Decimal digits of |x|: printf rounds the exact binary value to nearest,
-// ties to even, which is what Fortran's formatted output does.
+// ties to even, which is what Fortran's formatted output does. The point is
+// a period in any locale.
 std::string printed(const char* conv, int prec, double ax) {
   char buf[512];
   const int n = std::snprintf(buf, sizeof buf, conv, prec, ax);
   if (n < 0) return {};
-  if (n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<std::size_t>(n));
+  if (n < static_cast<int>(sizeof buf))
+    return withPeriod(std::string(buf, static_cast<std::size_t>(n)));
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), conv, prec, ax);
   big.resize(static_cast<std::size_t>(n));
-  return big;
+  return withPeriod(std::move(big));
 }
 
 // The exponent part: E+dd, or E+ddd / +ddd for three digits (see the header).
